Broaden the host tests for the platform messages to cover cases that the headers promise but the tests skip. A message with an empty parameter dictionary is documented as different from one with no dictionary, yet the tests cannot build one. Looking up the shared picture is never checked on its own, although a host may do that directly. The saved-picture note is only checked for the default folder, so a host that keeps pictures in Downloads could show the wrong name unnoticed. Please pin down these cases, with failure output that identifies the message at fault.

The `message` helper turns an empty `MessageParams` into `std::nullopt`, and its comment says openly that it cannot build a message whose parameters are present but empty. `PlatformMessage` documents that "no dictionary" differs from "an empty dictionary", and `PlatformBridge::send` can produce both: the overload without parameters delivers `std::nullopt`, while the other one delivers whatever map it receives, including an empty one. So the game can send a kind of message that this helper has no way to express.

I could change `message` to take an optional dictionary, but that does not suit its callers. They pass a nested braced list that initialises the map, and a list with two entries would not initialise a `std::optional` of that map. Changing the helper to keep an empty map is no better, because `message("popWindow")` relies on the default argument becoming `std::nullopt`. A second small helper, `emptyParamsMessage`, leaves every existing call with its present meaning and makes the unusual case obvious where it is used.

In the table I add three messages with an empty dictionary, one for each kind of outcome that needs no parameters. `popRate` gives `Note::Opened`, `openFacebook` gives `Note::NotAvailable` because it has no link, and `showFullScreenAds` gives `std::nullopt`. These answers should depend on the name and the links, not on whether a dictionary came along. The trace now needs more detail as well: under the present lines a failure for `emptyParamsMessage("popRate")` would be labelled `popRate`, exactly like the message with no dictionary. With the new trace it reads `popRate (empty parameters)`, while a `popRate` without a dictionary keeps its present label.

The note text is the second gap. `noteText` takes a third argument, `where`, which the header describes as the folder a picture was kept in, with "Pictures" and "Downloads" as its examples. The present check calls `noteText(Note::PictureKept, "en")` and expects "Picture saved to Pictures", which an implementation that ignores `where` would also return. Passing "Downloads" and expecting "Picture saved to Downloads" tells the two apart. I also check that `Note::Copied` reads the same with that argument, since the header ties `where` to `PictureKept`.

For Chinese I do not pin the wording. The folder name may be inserted as it is or translated, and the header does not say which. Comparing the "Downloads" note with the default one only requires them to differ, which holds in both cases. That follows the existing check nearby, which compares the Chinese and English `NotAvailable` notes without spelling either out.

The third gap is `sharedPictureOf`. The header declares it separately from `PlatformAnswers`, probably so that a host such as a browser build can hand the picture out itself. The new test calls it directly with the writable folder `/data/brakkel/`. A `dir` of `/data/brakkel/share.jpg` must return that same path. A `dir` of `/data/brakkel/settings.plist` must return `std::nullopt`, because it names another file in the same folder. A message whose `word` happens to hold the picture's path must also return `std::nullopt`, since the lookup is meant to read `dir`.

The same test covers a `popShare` with no dictionary and one with an empty dictionary. The former matters because code that reads `params` without checking it would fail on `std::nullopt`, while the latter has a dictionary in which `dir` is simply missing. Both must find no picture. I do not assert which note `answer` returns for these two, because the header does not state it; the test only requires that nothing reaches `keepPicture`.

For each of these messages I also run `PlatformAnswers` with a fresh `Fakes` and compare `fakes.kept` with the lookup's expected result. It holds one path when a picture is found and is empty otherwise, so the direct lookup and the answer cannot drift apart. The messages need no links, so an empty `Links` is enough. Each case carries a short description for `SCOPED_TRACE`, because all five share the name `popShare` and the name alone would not identify a failure.

@@ -28,8 +28,13 @@
     }
 };
 
+// A message with a dictionary that has nothing in it, which is not the same as no dictionary.
+bk::PlatformMessage emptyParamsMessage(const std::string& name) {
+    return {name, bk::MessageParams{}};
+}
+
 // Empty parameters become nullopt, so this helper cannot build a message whose parameters are
-// present but empty.
+// present but empty; emptyParamsMessage is for those.
 bk::PlatformMessage message(const std::string& name, bk::MessageParams params = {}) {
     return {name, params.empty() ? std::nullopt : std::optional<bk::MessageParams>(params)};
 }
@@ -62,9 +67,14 @@
         {message("popRank"), false, Note::NotAvailable},
         {message("showFullScreenAds"), false, std::nullopt},
         {message("popWindow"), false, std::nullopt},
+        // An empty dictionary changes nothing for a message that needs no parameters.
+        {emptyParamsMessage("popRate"), false, Note::Opened},
+        {emptyParamsMessage("openFacebook"), false, Note::NotAvailable},
+        {emptyParamsMessage("showFullScreenAds"), false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.name + (c.failing ? " (failing)" : ""));
+        SCOPED_TRACE(c.sent.name + (c.failing ? " (failing)" : "") +
+                     (c.sent.params && c.sent.params->empty() ? " (empty parameters)" : ""));
         Fakes fakes;
         fakes.fail = c.failing ? "no room" : "";
         PlatformAnswers answers(fakes.services(), links, data);
@@ -82,11 +92,46 @@
             EXPECT_EQ(address, "https://example.org/rate");
     }
     EXPECT_EQ(noteText(Note::PictureKept, "en"), "Picture saved to Pictures");
+    // The folder is named in the note about a kept picture, and matters to no other note.
+    EXPECT_EQ(noteText(Note::PictureKept, "en", "Downloads"), "Picture saved to Downloads");
+    EXPECT_NE(noteText(Note::PictureKept, "zh-Hans", "Downloads"),
+              noteText(Note::PictureKept, "zh-Hans"));
+    EXPECT_EQ(noteText(Note::Copied, "en", "Downloads"), noteText(Note::Copied, "en"));
     EXPECT_EQ(noteText(Note::Copied, "en"), "Copied to the clipboard");
     EXPECT_EQ(noteText(Note::NotAvailable, "en"), "Not available in this version");
     // Checks only that the Chinese note differs from the English one, not its wording.
     EXPECT_NE(noteText(Note::NotAvailable, "zh-Hans"), noteText(Note::NotAvailable, "en"));
     EXPECT_TRUE(parseLinks("not json").empty());
+}
+
+// The lookup by itself, for a host that hands the picture out in its own way.
+TEST(PlatformAnswers, TheSharedPictureIsFoundByItsOwnPath) {
+    const std::string data = "/data/brakkel/";
+    const std::string picture = data + "share.jpg";
+    struct Case {
+        const char* what;
+        bk::PlatformMessage sent;
+        std::optional<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"the picture", message("popShare", {{"dir", picture}, {"score", "7"}}), picture},
+        {"another file beside it", message("popShare", {{"dir", data + "settings.plist"}}),
+         std::nullopt},
+        {"its path as the text", message("popShare", {{"word", picture}}), std::nullopt},
+        {"no dictionary", message("popShare"), std::nullopt},
+        {"an empty dictionary", emptyParamsMessage("popShare"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sharedPictureOf(c.sent, data), c.found);
+        // The answer keeps the picture the lookup finds, and keeps nothing when it finds none.
+        Fakes fakes;
+        PlatformAnswers answers(fakes.services(), Links{}, data);
+        answers.answer(c.sent);
+        std::vector<std::string> expected;
+        if (c.found) expected.push_back(*c.found);
+        EXPECT_EQ(fakes.kept, expected);
+    }
 }
 
 TEST(PlatformAnswers, APictureIsKeptWholeUnderANewName) {
